A TXcWindowHook handler cannot safely pause its own hook. If BeforeMessage or AfterMessage calls UnhookControl and then HookControl, the hook moves to the end of the control's chain and the handler runs again for the same message, possibly without end. Pausing and resuming is the natural way to keep a handler out of messages it sends itself, so it should work. The handler should run once per message, messages sent while paused should pass it by, and its hook should keep its place. A hook left inactive should come off when the handler returns; a change of control should still take effect at once.

SetActive changes the registration immediately. For each event that has a handler it calls SetHookRegistered, which either adds the method to the control's chain or removes it. That is fine for calls from outside a dispatch. It goes wrong when the call comes from the handler that the dispatch is currently running.

The dispatcher promises that a hook added to a chain still runs in the dispatch under way. So when a BeforeMessage handler calls UnhookControl and then HookControl, its node leaves the chain and a new node goes in at the end. From the dispatcher's point of view that is a new hook which has not yet had this message. Once the handler returns without setting its handled flag, the walk reaches the new node and calls the same handler with the same message.

Take a single hook on a control whose BeforeMessage handler increments a counter, calls UnhookControl, performs a second message on the control and calls HookControl. With the present code, the second message does not reach the handler, as intended. The first message then comes back to the handler, which pauses and resumes again, and the counter grows without a bound. With the new code the counter is 1 after the first message, and the second message still does not count.

A milder symptom appears with two hooks A and B on one control, registered in that order. If A pauses and resumes in its handler only once, say behind a flag, the chain becomes B, A and A sees the message twice. With the change the chain stays A, B and A sees the message once.

My first idea is to remember the last message and ignore a repeat. That does not hold up: by the time the repeat arrives, CallEvent has already returned, and the address of a TMessage on the stack can be reused by a different message. There is nothing reliable to compare. The better approach is to leave the node alone while its handler runs and to look at the resulting state afterwards. If the hook is active again by then, there is nothing to do, and no new node exists to be called.

That requires knowing which handlers are running. CallEvent therefore links a small TRunningHandler record, which lives on its own stack frame, into a thread-local list. The record holds the hook and the order, because the before and after hooks are separate nodes. SetHookRegistered returns early when a handler of that hook and order is running. The other order is still changed immediately, so a BeforeMessage handler that switches the component off also stops AfterMessage for the current message. Keeping the list in this file avoids any new member in the class, and it costs no allocation per message.

Because the node stays registered during a pause, CallEvent can now be entered while active_ is false. It has to answer false in that case without calling the event, otherwise a message sent during the pause would reach the handler after all. The same check covers an event that has become empty in the meantime, which the present code already skips.

When the handler is done, CallEvent unlinks its record and asks WantsHook whether the component is active and the event assigned. If not, the hook is removed at that point. With nested calls only the outermost one may do this, so the IsRunning check comes after unlinking: an inner call that still finds an outer record for the same hook and order leaves the decision to it. I put this work into the destructor of a local struct, so that it also happens when a handler throws after switching the hook off. Today such a hook is already off at that moment, and it must not remain registered.

SetControl is the one place where waiting is wrong. The postponed removal would use control_, and by then control_ would name the new control, leaving the old one with a stale node. So before it does anything else, SetControl makes the running records forget this hook, and it removes any node that is registered but no longer wanted. This matters when the handler first calls UnhookControl and then assigns another control: active_ is already false, so the following SetActive(false) returns at its first line and would remove nothing. After this step SetHookRegistered acts immediately again, and the old sequence of unhooking, switching and hooking works as before.

The destructor relies on the same step. Its SetActive(false) may be postponed if a handler is running, but SetControl(nullptr) follows and settles it while control_ still names the control. The record's Hook is null from then on, so the end of CallEvent does not touch the object. If control_ is already null, an earlier SetControl has done that work.

There are two consequences to accept. Within its own handler, a paused hook remains in the control's chain until the handler returns, so code that counts hooked controls at that moment still sees it. Also, a handler that moves the component to another control and then back is registered anew, as it is today, since its old node really is gone. The comments that describe registration as immediate and paired have to be adjusted to the first point.

Tests should pin down the following: one call per message for a handler that pauses and resumes, for both events; no call for a message sent during the pause; unchanged order with a second hook on the control; no further calls after a handler that only pauses, including one that throws; and a handler that pauses and then assigns another control, after which neither control calls it until HookControl, and then only the new one does.

@@ -4,11 +4,49 @@
  * for just those events that have a handler. Messages come back through DoBeforeMessage and
  * DoAfterMessage into CallEvent, whose handled flag becomes the hook's answer. Notification lets
  * go of the control when it or the owner is removed.
+ *
+ * The hook of a handler that is running stays registered until the handler returns, so that the
+ * handler may switch the component off and on again without getting the same message twice.
  */
 #include "supportui/XcWindowHook.h"
 
 #include "platform/rtl/Filer.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// An event handler under way. The records lie in the frames of CallEvent, linked from the innermost
+// outwards.
+struct TRunningHandler {
+    TXcWindowHook* Hook; // null once the hook has left the control that called it
+    TXcHookOrder Order;
+    TRunningHandler* Outer;
+};
+
+thread_local TRunningHandler* runningHandlers = nullptr;
+
+bool IsRunning(const TXcWindowHook* hook, TXcHookOrder order) {
+    for (const TRunningHandler* handler = runningHandlers; handler; handler = handler->Outer)
+        if (handler->Hook == hook && handler->Order == order) return true;
+    return false;
+}
+
+// Lets the running handlers end without looking at Hook again; false when there are none.
+bool ForgetRunning(const TXcWindowHook* hook, TXcHookOrder order) {
+    bool found = false;
+    for (TRunningHandler* handler = runningHandlers; handler; handler = handler->Outer) {
+        if (handler->Hook != hook || handler->Order != order) continue;
+        handler->Hook = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+bool WantsHook(const TXcWindowHook& hook, TXcHookOrder order) {
+    return hook.Active() && bool(order == hoBeforeMsg ? hook.BeforeMessage() : hook.AfterMessage());
+}
+
+} // namespace
 
 RTL_PUBLISHED(TXcWindowHook, c) {
     c.Property("Active", &TXcWindowHook::Active, &TXcWindowHook::SetActive).Default(true);
@@ -20,6 +58,7 @@
 TXcWindowHook::TXcWindowHook(TComponent* owner) : TXcComponent(owner) {}
 
 TXcWindowHook::~TXcWindowHook() {
+    // Inside a handler SetActive leaves that handler's hook in place; SetControl then removes it.
     SetActive(false);
     SetControl(nullptr);
 }
@@ -27,6 +66,8 @@
 bool TXcWindowHook::Designing() const { return ComponentState().Contains(csDesigning); }
 
 void TXcWindowHook::SetHookRegistered(TXcHookOrder order, bool registered) {
+    // A node added now would get the message under way once more; CallEvent settles it afterwards.
+    if (IsRunning(this, order)) return;
     // Built anew on each call; removal still finds the node because hooks compare by function and
     // object.
     const TXcHookMethod method = order == hoBeforeMsg ? TXcHookMethod::Of<&TXcWindowHook::DoBeforeMessage>(this)
@@ -41,13 +82,18 @@
     if (active_ == value) return;
     active_ = value;
     if (Designing()) return;
-    // An event without a handler is not hooked, so registering and unregistering stay in pairs.
+    // An event without a handler is not hooked. The hook of a running handler is left as it is until
+    // the handler returns; meanwhile CallEvent looks at active_.
     if (afterMessage_) SetHookRegistered(hoAfterMsg, value);
     if (beforeMessage_) SetHookRegistered(hoBeforeMsg, value);
 }
 
 void TXcWindowHook::SetControl(TControl* value) {
     if (value == control_) return;
+    // The hook of a running handler cannot wait for its end here, because control_ changes: one that
+    // was switched off meanwhile goes now, and the calls below act at once.
+    for (const TXcHookOrder order : {hoAfterMsg, hoBeforeMsg})
+        if (ForgetRunning(this, order) && !WantsHook(*this, order)) SetHookRegistered(order, false);
     const bool wasActive = active_;
     // Unhooking has to happen while control_ still names the old control; the saved flag then
     // turns the hooks on again for the new one.
@@ -77,8 +123,22 @@
 }
 
 bool TXcWindowHook::CallEvent(const TXcHookMessageEvent& event, TMessage& message) {
+    // Switched off inside its own handler, the hook is still registered: let the message pass.
+    if (!active_ || !event) return false;
+    TRunningHandler running{this, &event == &beforeMessage_ ? hoBeforeMsg : hoAfterMsg, runningHandlers};
+    // Also when the handler raises: the outermost call removes a hook that is no longer wanted.
+    struct TSettle {
+        TRunningHandler& Running;
+        ~TSettle() {
+            runningHandlers = Running.Outer;
+            TXcWindowHook* hook = Running.Hook;
+            if (hook && !IsRunning(hook, Running.Order) && !WantsHook(*hook, Running.Order))
+                hook->SetHookRegistered(Running.Order, false);
+        }
+    } settle{running};
+    runningHandlers = &running;
     bool handled = false;
-    if (event) event(this, message, handled);
+    event(this, message, handled);
     return handled;
 }
 
